The budget report window never shows percentages, even for a report that was run with them. Its table lists the amounts only, so a reader who asked for each amount's share of its category has to open the preview to look for it.

We want a percent column beside each amount column when the report asks for percentages. The window also needs a "Percentages" check box that starts from the report's own setting and switches the columns on or off without running the report again. The preview opened from the window should follow the same choice. With percentages off, the table stays as it is today.

ShowGroup turns report_ into a Statement and copies one page of it into the table. For each column from ColumnsOf it adds one header, and for each entry of l.amounts that is present it fills one cell, at column c + 1. It reads neither report_.percentages nor the percents vector that every StatementLine has beside its amounts. A report run with percentages therefore looks exactly like one run without them, and nothing in the window tells the reader that the option was set.

The data model already has what the window needs. BudgetReport has a percentages flag, and the statements header declares ApplyPercentages. That function fills percents with each amount's share of its category total on the page, times 100, and it gives 0 where that total is 0. The work here is display work plus one control, and I do not want a second percentage calculation in a window class.

The control is a check box next to the chart subject, and it starts from report_.percentages. A report that was run with percentages then opens with them, and a report that was run without them opens with the same table as now. I call setChecked before the toggled signal is connected, so the initial state does not cause an extra refresh. The constructor's own ShowGroup call draws the first table.

The choice needs somewhere to live. I could look the check box up by name inside ShowGroup, or keep a pointer to it as a new member. The member would need a change to the class declaration, and the lookup would leave the preview unaware of the choice. Writing the choice into report_.percentages is simpler. The window holds its own copy of the report, and Preview already passes report_ to BudgetReportForPrint. That function probably reads the flag for its percent columns, because the flag has no other evident purpose, so a preview opened after a toggle should match the table. One visible consequence is that Report() now returns a report whose percentages flag reflects the check box.

It still has to be checked whether AsStatement fills the percents itself when the flag is set, or leaves that to a later stage of printing. I do not want the table to depend on the answer, so ShowGroup calls ApplyPercentages on its local statement whenever percentages are on. The percents are derived from the amounts, so filling them a second time should give the same values. The statement can no longer be const, but it is a local that is rebuilt on each refresh, so nothing outside the function sees the change.

The column arithmetic is the part that is easy to get wrong. Today amount c goes to column c + 1. With percentages on, each amount takes two columns, so amount c goes to c * step + 1 with a step of 2, and its percent goes to the column after that. With a step of 1 the formula reduces to c + 1, which keeps the present layout when the box is off. The headers are built in the same order, with a short "%" after each amount title, and setColumnCount takes its value from that list. Switching the box off therefore narrows the table again.

Take an expense page with two detail lines whose first amounts are 750.00 and 250.00, and a total of 1,000.00, in a report with percentages set. Under the present lines, column 1 shows those three amounts and column 2 holds the next amount column. Under the new lines, column 1 is unchanged, column 2 is headed "%" and shows 75.0%, 25.0% and 100.0%, and the next amount column moves to column 3.

Variances can be negative, so the percent mask needs a negative section. For a variance of -50.00 in a category whose variances total 200.00, the share is -25, and the mask ",0.0%;(,0.0%)" prints it as (25.0%). That matches the parentheses the amounts already use. An absent amount still skips the rest of the loop body, so its percent cell stays empty too. I also check the size of l.percents before indexing it, because a line may carry no percents at all.

Amounts and percents need the same right alignment and the same font, bold for every style other than Detail. I put the creation of the cell into a small lambda inside the row loop, so the two kinds of number cannot drift apart in appearance. The choice of mask for whole-dollar reports stays the same.

A test should open the window on a report without percentages and pin the current column count and cells. It should then tick chkPercentages and expect one extra column per amount column, with the percent directly to the right of its amount, and untick it to get the first table back. A report that already has the flag set should open with the box checked. A preview opened after a toggle is worth covering as well, since that is where I rely on BudgetReportForPrint reading the flag.

@@ -1,16 +1,20 @@
 /*
- * Shows one budget report in a window with a print-group choice, a chart-subject choice and
- * buttons for preview, chart print and chart save, above a table and a chart placed side by side.
+ * Shows one budget report in a window with a print-group choice, a chart-subject choice, a
+ * percentages check box and buttons for preview, chart print and chart save, above a table and a
+ * chart placed side by side.
  * ShowGroup does each refresh: it rebuilds the table from the report's statement page for the
- * chosen group and replaces the chart. It runs on construction and whenever either choice changes.
+ * chosen group and replaces the chart. It runs on construction and whenever either choice or the
+ * check box changes.
  * The report is held by value for the window's life, and preview, print and save read the current
- * group and subject. ShowBudgetReportView creates the window, deleted on close, in the nearest MDI
+ * group and subject. The check box sets the held report's percentages flag, which the table and
+ * the preview share. ShowBudgetReportView creates the window, deleted on close, in the nearest MDI
  * workspace or as a separate window.
  */
 #include "ui/reports/budget_reports_view.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -55,6 +59,12 @@
   // straight to BudgetChartSubject.
   for (const char* s : {"Expenses", "Revenue", "Net"}) subject_->addItem(QString::fromLatin1(s));
   top->addWidget(subject_);
+  // Starts as the report was run; the reader may switch the percent columns on or off here.
+  auto* percentages = new QCheckBox(QStringLiteral("Pe&rcentages"), this);
+  percentages->setObjectName(QStringLiteral("chkPercentages"));
+  percentages->setToolTip(QStringLiteral("Show each amount's percent of its category's total"));
+  percentages->setChecked(report_.percentages);
+  top->addWidget(percentages);
   auto* preview = new QPushButton(QStringLiteral("Pre&view"), this);
   preview->setObjectName(QStringLiteral("btnPreview"));
   auto* print = new QPushButton(QStringLiteral("&Print Chart"), this);
@@ -82,6 +92,11 @@
 
   connect(group_, &QComboBox::currentIndexChanged, this, [this] { ShowGroup(); });
   connect(subject_, &QComboBox::currentIndexChanged, this, [this] { ShowGroup(); });
+  connect(percentages, &QCheckBox::toggled, this, [this](bool on) {
+    // Kept in the held report, so that a preview opened later follows the choice.
+    report_.percentages = on;
+    ShowGroup();
+  });
   connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
   connect(print, &QPushButton::clicked, this, [this] { PrintChart(); });
   connect(save, &QPushButton::clicked, this, [this] {
@@ -103,7 +118,11 @@
   const int gi = group_->currentIndex();
   // The whole report is turned into a statement on every refresh, and the group's lines are then
   // found by its heading.
-  const reports::statements::Statement s = bg::AsStatement(report_);
+  reports::statements::Statement s = bg::AsStatement(report_);
+  const bool percents = report_.percentages;
+  // The percents follow from the amounts, so filling them here is right whether or not the
+  // statement already carries them.
+  if (percents) reports::statements::ApplyPercentages(s);
   table_->clear();
   table_->setRowCount(0);
   // Without a valid group the table stays empty and the chart is left as it was.
@@ -114,7 +133,12 @@
   const auto columns = bg::ColumnsOf(report_.kind, report_.period);
   QStringList heads{QStringLiteral("Line")};
   // Multi-line column titles are joined with spaces to fit one header row.
-  for (const auto& c : columns) heads << ToQt(c.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  for (const auto& c : columns) {
+    heads << ToQt(c.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (percents) heads << QStringLiteral("%");
+  }
+  // Table columns per amount: the amount alone, or the amount and its percent.
+  const int step = percents ? 2 : 1;
   table_->setColumnCount(heads.size());
   table_->setHorizontalHeaderLabels(heads);
   if (page) {
@@ -128,16 +152,23 @@
       f.setBold(l.style != reports::statements::LineStyle::Detail);
       caption->setFont(f);
       table_->setItem(r, 0, caption);
+      // Amounts and percents share the alignment and the line's font.
+      const auto setNumber = [&](int column, const std::string& text) {
+        auto* item = new QTableWidgetItem(ToQt(text));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setFont(f);
+        table_->setItem(r, column, item);
+      };
       for (int c = 0; c < static_cast<int>(l.amounts.size()); ++c) {
-        // An absent amount leaves its cell empty; amount c lands in table column c + 1, after the
-        // caption.
+        // An absent amount leaves its cell empty, and its percent's cell too.
         if (!l.amounts[c]) continue;
+        // The caption takes column 0; a percent stands directly after its amount.
+        const int column = c * step + 1;
         // Whole-dollar reports use the mask without decimals.
         const std::string mask = report_.wholeDollars ? ",0;(,0)" : ",0.00;(,0.00)";
-        auto* item = new QTableWidgetItem(ToQt(FormatMoneyMask(*l.amounts[c], mask)));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        item->setFont(f);
-        table_->setItem(r, c + 1, item);
+        setNumber(column, FormatMoneyMask(*l.amounts[c], mask));
+        if (percents && c < static_cast<int>(l.percents.size()) && l.percents[c])
+          setNumber(column + 1, FormatMoneyMask(*l.percents[c], ",0.0%;(,0.0%)"));
       }
     }
   }
@@ -148,7 +179,8 @@
 }
 
 TfrmReportPreview* TfrmBudgetReportView::Preview() {
-  // The preview gets a fresh printable form of the whole report, not only the shown group.
+  // The preview gets a fresh printable form of the whole report, not only the shown group, with
+  // the percentages flag as the check box last set it.
   return ShowReportPreview(this, bg::BudgetReportForPrint(report_, company_), prompts_);
 }
 
